The set-up tests check invalid input on only some sides of its limits. The refusal test tries a zero width and a negative height, but not a negative width or a zero height. Tool picks that fail while a tool is current are tried only with id 0, and the common property only with 0.8. Please also cover a painting that is one cell too tall, the missing bad side combinations, tool ids just outside the range, and common property values that are out of range or not a number. A mistake in one bound or one side could otherwise pass unnoticed.

The refusal loop sends two records, 0 by 20 and 30 by -5, and expects `kResBadParam` for both. Each side is therefore tried with only one kind of bad value: the width with zero and the height with a negative number. If the controller tested the height with `< 0` instead of `< 1`, a 30 by 0 painting would get past that check, yet this loop would still pass. A matching mistake on the width, where only zero was caught, would also go unnoticed for -5 by 20.

I want the loop to hold the full cross of those values: 0 by 20, -5 by 20, 30 by 0 and 30 by -5. I also add 40000 by 0, because a side over the limit is cut down rather than refused, and that cut must not turn a record with an empty side into a valid painting. With five cases in one loop, a bare failure would not say which record caused it, so the expectation prints the sides. The checks after the loop look at the width, the name and the modified word. I add the height of the record and of the canvas, both still 20, since a refused height is now half of what is being tried.

The upper limit needs the same treatment. The case in the large-painting test is probably about a too-wide painting only, with the height well below the limit. I add a painting of 50 by 32001 at the end of that test. It should be accepted, with 32000 written back into the caller's record, the controller's project and the canvas, while the width stays 50. I choose one cell over the limit because it also catches a comparison that is off by one. I do not make both sides too large, because 32000 by 32000 cells would need gigabytes of memory and the answer would then depend on the machine. This case goes after the search for the title message, so its own messages cannot disturb that search.

For tools, the present lines pick id 0 while 4912 is current, expect `kResOk`, and count two reports. Id 0 is far from any real id, so it says little about the edges of the range. The controller makes tools for ids 4900 to 4915, so 4899 and 4916 are the nearest ids on the outside, and 4907 is the gap inside the range. Picking 4907 when a tool is already current is a different situation from picking it with none, where a fallback tool is chosen.

After each of these three picks, the report count goes up by one, from 2 to 3, 4 and 5, and the newest entry carries `kResCreateFailed`. The current tool stays 4912, and the canvas agrees with the controller about it. At the end I check that the controller still holds fifteen tools, because a failed pick that left a half-made tool in the list would otherwise go unseen.

The common property test applies 0.8 and reads it back, which would also pass if the value were stored without any check. `CToolBase` declares that `SetCommonProperty` keeps the value within 0 to 1 and refuses one that is not a number. So 1.5 has to read back as 1.0 and -0.25 as 0.0. For the last case I first set 0.8 again and then pass a quiet NaN, which must leave 0.8 in place. Without that reset, the previous value would be 0.0, and a setter that turned NaN into the lower bound would look correct.

I call the setter directly for these values instead of sending `kMsgCommonProperty`. The limits are documented on the setter, whereas the result code that the message gives for a refused value is not something I know, and I do not want to pin down a guess. The existing message with 0.8 still covers the route through the controller. The NaN comes from `std::numeric_limits`, so the test needs the `<limits>` header.

I extend the existing tests rather than write new ones, because each already has the state that the new cases need: a 30 by 20 painting with its modified word set, a kept tool 4912, and a current tool that has just taken a property. Only expectations are added and the program itself stays as it is, so a failure in any of them would point to a real difference between the controller or the tool and its stated limits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "BackboneTestSupport.h"
 #include "paint/engine/CStandardRenderer.h"
@@ -75,6 +76,15 @@
     const auto title = std::find(codes.begin(), codes.end(), kMsgProjectChanged);
     ASSERT_NE(title, codes.end());
     EXPECT_NE(std::find(title, codes.end(), kMsgNewProject), codes.end());
+
+    // The height has the same limit: one cell over it is cut, and the width of 50 is kept.
+    CProjectInfo tall(50, 32001, u"Tall", tCString(), nullptr);
+    ASSERT_EQ(Send(kMsgNewProject, ToMsgArg(&tall)), kResOk);
+    EXPECT_EQ(tall.width, 50);
+    EXPECT_EQ(tall.height, 32000);
+    EXPECT_EQ(controller->GetProject().height, 32000);
+    EXPECT_EQ(Canvas().GetWidth(), 50);
+    EXPECT_EQ(Canvas().GetHeight(), 32000);
 }
 
 TEST_F(BackboneSetUpTest, ANewPaintingWithoutASideChangesNothing)
@@ -87,13 +97,17 @@
     ASSERT_EQ(NewPainting(30, 20), kResOk);
     controller->GetProject().modified = 1;
     backdrop.messages.clear();
-    // A zero width or a negative height is refused with kResBadParam.
-    for (auto [w, h] : {std::pair{0, 20}, std::pair{30, -5}}) {
+    // A zero or negative side is refused with kResBadParam, whichever side it is and also when the
+    // other one is over the limit.
+    for (auto [w, h] : {std::pair{0, 20}, std::pair{-5, 20}, std::pair{30, 0}, std::pair{30, -5},
+                        std::pair{40000, 0}}) {
         CProjectInfo project(w, h, u"Empty", tCString(), nullptr);
-        EXPECT_EQ(Send(kMsgNewProject, ToMsgArg(&project)), kResBadParam);
+        EXPECT_EQ(Send(kMsgNewProject, ToMsgArg(&project)), kResBadParam) << w << " x " << h;
     }
     // After the refusals, the earlier 30 by 20 painting, its name and its modified word are all as
     // they were.
+    EXPECT_EQ(controller->GetProject().height, 20);
+    EXPECT_EQ(Canvas().GetHeight(), 20);
     EXPECT_EQ(controller->GetProject().width, 30);
     EXPECT_EQ(controller->GetProject().name, u"Test");
     EXPECT_EQ(controller->GetProject().modified, 1u);
@@ -194,6 +208,18 @@
     EXPECT_EQ(Send(kMsgPickTool, 0), kResOk);
     EXPECT_EQ(Reports().size(), 2u);
     EXPECT_EQ(controller->GetCurrentToolBase()->GetToolId(), 4912u);
+    // So are the ids just outside 4900 to 4915 and the one missing inside that range.
+    size_t reported = 2;
+    for (uint32_t id : {4899u, 4907u, 4916u}) {
+        EXPECT_EQ(Send(kMsgPickTool, id), kResOk) << id;
+        ++reported;
+        ASSERT_EQ(Reports().size(), reported) << id;
+        EXPECT_EQ(Reports()[reported - 1].first, kResCreateFailed) << id;
+        EXPECT_EQ(controller->GetCurrentToolBase()->GetToolId(), 4912u) << id;
+        EXPECT_EQ(Canvas().GetCurrentTool(), controller->GetCurrentTool()) << id;
+    }
+    // No failed pick adds a tool.
+    EXPECT_EQ(controller->GetToolCount(), 15);
 }
 
 TEST_F(BackboneSetUpTest, TheCleanBrushAndTheCommonPropertyOfTheCurrentTool)
@@ -212,6 +238,16 @@
     // The common property goes to whichever tool is current.
     ASSERT_EQ(SendPointer(kMsgCommonProperty, &property, kMsgApply), kResOk);
     EXPECT_FLOAT_EQ(controller->GetCurrentToolBase()->GetCommonProperty(), 0.8f);
+    // The tool keeps the property within 0..1.
+    CToolBase* tool = controller->GetCurrentToolBase();
+    tool->SetCommonProperty(1.5f);
+    EXPECT_FLOAT_EQ(tool->GetCommonProperty(), 1.0f);
+    tool->SetCommonProperty(-0.25f);
+    EXPECT_FLOAT_EQ(tool->GetCommonProperty(), 0.0f);
+    // A value that is not a number is refused, and the one before it stays.
+    tool->SetCommonProperty(0.8f);
+    tool->SetCommonProperty(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(tool->GetCommonProperty(), 0.8f);
 }
 
 TEST_F(BackboneSetUpTest, TheCanvasIsAnnouncedBeforeItGoesAndOnceMade)
